While the exception window works through a backlog of hits, it lags behind the reading in two ways. The progress it is given counts the days already read, so it can say that the range is done while rows are still arriving. Small days are also joined into batches of up to 10000 rows, however long the window takes to sort one in. Progress should count the days whose hits have been handed over. Batches of small days should shrink while turns are slow and grow back when they are fast. A day's hits must stay together, and stopping must still deliver everything found.

The reading thread and the window meet in `Shared`. Today `Shared` holds a deque of ready-made batches and one `read` counter. The reading callback calls `shared->add(hits)` and then sets `shared->read = read`, so the counter always describes the newest day the reading has finished. `handOver` pops the front batch and copies that same counter, although the batch it has just taken may be much older.

That is harmless while the reading and the window keep pace, because the queue then holds one batch at most. It goes wrong with a backlog. Suppose the range has 365 days to read and the window is busy while 40 days of 1000 hits each are read. `add` joins them into four batches of ten days. The next turn takes the first batch, but the value it picks up for the progress is 40, although the hits of 30 of those days are still queued. If the reading ends early, the progress shows 365 of 365 and then stands still while rows keep coming in.

The second problem is the fixed limit. `kBatchRows` is 10000 whatever a batch costs the receiver. The comment above it says that the interface thread sorts each batch into the rows, and the work for that probably grows with the rows already there. A size that is comfortable early in a long range may therefore be too much later on, just when the backlog is largest. The point of going over a batch a turn is to leave room for the window's other work, and a fixed row count cannot guarantee that.

Both problems have the same cause: the batch is put together by the reading thread, at the moment a day arrives. At that moment nobody knows how fast the window is, and joining days loses the information about where each one ended. So I queue days instead of batches, each with the `read` count that was valid when it arrived, and build the batch when the interface thread takes it. The reading side then shrinks to one `push_back` under the lock it already holds.

A smaller step would be to keep the ready-made batches and give each one its own day count. That would mend the progress, but the batch size would still be fixed before the window's speed is known, and a batch that has already been joined could only be split by finding the day boundaries in it again. Simply lowering the constant is no answer either. It would penalise a window that keeps up, since every batch probably has some cost of its own besides its rows.

`takeBatch` walks the queue from the front and takes a day when the batch is still empty, when the day has no hits, or when the sum stays within `batchRows`. The first condition keeps the existing rule that a day is never split: a day larger than the limit still goes over whole. The second matters for the progress, because days without hits are now queued as well; the old `add` returned early for them. They go along with whatever precedes them, so if anything is left in the queue, its first day has hits. `more` therefore still means that hits are waiting, and the timer does not spin at interval 0 for empty days.

Take four days with 0, 30000, 0 and 200 hits, all waiting at once. The present lines queue a batch of 30000 and a batch of 200, and the first turn already picks up a count of 4. With the new lines the first take passes the empty day, takes the 30000 hits, takes the following empty day, and stops at the fourth because 30200 exceeds 10000. It reports 3 days and `more` is true. The second take gives the 200 hits and reports 4.

For the size, `handOverTurn` measures `handOver` with a `QElapsedTimer` and passes the result to `nextBatchRows`. A turn longer than 40 ms halves the limit, down to 1250 at the lowest. A turn shorter than 10 ms doubles it, up to 10000 at the most, but only if `more` is true. Without that condition, a nearly empty batch that went over quickly because there was little in it would count as evidence of a fast window. The gap between the two thresholds keeps the limit steady: if cost follows the row count, halving a turn just above 40 ms gives about 20 ms, which triggers neither rule.

In the example of the 40 waiting days, the first turn takes ten days and now reports 10. If it takes 60 ms, the limit becomes 5000, so the next turn takes days 11 to 15 and reports 15. If that one takes 30 ms, the limit stays at 5000. A window that never needs more than 40 ms for a turn stays at 10000, and a standing backlog is then grouped exactly as before.

The floor is a compromise. If a turn is slow because of a fixed cost rather than its rows, halving does not shorten it, and smaller batches only mean more turns. A floor at an eighth of the maximum limits that loss. The measurement also only sees work that the receivers do directly inside the signal. The window creates the reader with itself as parent, so the two share a thread and the connections are probably direct.

`stop()` needs separate thought. It drains the queue in a loop without returning to the event loop, so small batches would not make anything more responsive there and would only repeat the cost per batch. I set `batchRows` back to the maximum before that loop. Everything found is still handed over before `m_reading.drop()` and `end()`, and the progress climbs with each batch to the last day taken.

The limit belongs to one reading, and `Shared` is created anew for each, so I keep it there. This also means that a new reading starts again at 10000. Only the interface thread uses it: `handOverTurn` and `stop` write it, and `takeBatch` reads it. In `handOverTurn` I hold a copy of the shared pointer across the call, because a receiver may start another reading from within the signal. The time measured for the old reading then cannot change the new one's limit.

Locking stays simple. `takeBatch` runs under the mutex that `handOver` already takes. Joining days therefore happens on the interface thread with the lock held, where before the reading thread did the joining under the same lock. The lists are moved out of the queue, and the total is bounded by the batch limit except for a single large day, which is moved as one list. The reading thread might wait briefly for that, which should not matter next to reading a file.

A test should build a backlog by blocking the interface thread during a reading over small days. It should then check that each progress value equals the number of days whose hits have arrived, counting days without hits that follow them, and that the last value equals the total. A second test can use a receiver that sleeps for more than 40 ms and check that later batches of small days stay within the halved limit while no day is spread over two batches. A third should call `stop()` with a backlog waiting and check that the hits of every queued day arrive before `finished`.

@@ -2,12 +2,15 @@
 
 #include "core/platform/site_io_task.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace card {
 
@@ -15,11 +18,28 @@
 
 // Hits are taken over this often while the reading keeps up ...
 constexpr int kHandOverMs = 10;
-// ... and in batches of the hits of whole days, up to this many when the days are small, one at
-// a time: a backlog goes over a batch a turn of the interface thread, which sorts each into the
-// rows, with the window's other work in between. A day's hits stay in one batch: split, they
-// would be sorted in among each other row by row.
-constexpr qsizetype kBatchRows = 10000;
+// ... and in batches of the hits of whole days, one at a time: a backlog goes over a batch a turn
+// of the interface thread, which sorts each into the rows, with the window's other work in
+// between. A day's hits stay in one batch: split, they would be sorted in among each other row
+// by row. Small days are joined up to this many rows ...
+constexpr qsizetype kMaxBatchRows = 10000;
+// ... or up to fewer, but not below this, while the window is slow to take them.
+constexpr qsizetype kMinBatchRows = 1250;
+// A turn longer than the first halves the next batches, one of a backlog shorter than the second
+// doubles them again.
+constexpr qint64 kSlowTurnMs = 40;
+constexpr qint64 kFastTurnMs = 10;
+
+// Up to how many rows the next batch is joined, after a turn of elapsedMs with a batch of up to
+// rows. Only with more hits waiting was that batch a full one, whose speed tells something.
+qsizetype nextBatchRows(qsizetype rows, qint64 elapsedMs, bool more)
+{
+    if (elapsedMs > kSlowTurnMs)
+        return std::max(rows / 2, kMinBatchRows);
+    if (more && elapsedMs < kFastTurnMs)
+        return std::min(rows * 2, kMaxBatchRows);
+    return rows;
+}
 
 } // namespace
 
@@ -27,20 +47,38 @@
 // which may be gone before it ends.
 struct ExceptionsReader::Shared {
     QMutex mutex;
-    std::deque<QList<ExceptionHit>> batches;
-    int read = 0;
+    // A day read and not handed over yet, whether it has hits or not.
+    struct Day {
+        QList<ExceptionHit> hits;
+        int read = 0; // how many days were read with this one
+    };
+    std::deque<Day> days; // oldest first
+    int handedOver = 0;   // Day::read of the last day taken
+    // Up to how many rows small days are joined; used on the interface thread only.
+    qsizetype batchRows = kMaxBatchRows;
     int total = 0;
     std::atomic<bool> stop = false;
 
     // Called with the lock held.
-    void add(const QList<ExceptionHit>& hits)
+    // Takes the oldest days, as many as make up one batch. Days without hits go along with those
+    // before them, so that the days left, if any, begin with one that has hits.
+    QList<ExceptionHit> takeBatch()
     {
-        if (hits.isEmpty())
-            return;
-        if (!batches.empty() && batches.back().size() + hits.size() <= kBatchRows)
-            batches.back().append(hits);
-        else
-            batches.push_back(hits);
+        QList<ExceptionHit> batch;
+        while (!days.empty()) {
+            Day& day = days.front();
+            const bool fits = batch.isEmpty() || day.hits.isEmpty() ||
+                              batch.size() + day.hits.size() <= batchRows;
+            if (!fits)
+                break;
+            if (batch.isEmpty())
+                batch = std::move(day.hits);
+            else
+                batch.append(std::move(day.hits));
+            handedOver = day.read;
+            days.pop_front();
+        }
+        return batch;
     }
 };
 
@@ -74,8 +112,7 @@
         [query, shared] {
             findExceptions(query, [&shared](const QList<ExceptionHit>& hits, int read, int total) {
                 const QMutexLocker lock(&shared->mutex);
-                shared->add(hits);
-                shared->read = read;
+                shared->days.push_back({hits, read});
                 shared->total = total;
                 return !shared->stop;
             });
@@ -94,6 +131,8 @@
     if (!isReading())
         return;
     m_shared->stop = true;
+    // The rest goes over within this one call, where small batches would only cost more.
+    m_shared->batchRows = kMaxBatchRows;
     while (handOver()) {
     }
     m_reading.drop();
@@ -102,7 +141,11 @@
 
 void ExceptionsReader::handOverTurn()
 {
+    const std::shared_ptr<Shared> shared = m_shared; // a receiver may start another reading
+    QElapsedTimer turn;
+    turn.start();
     const bool more = handOver();
+    shared->batchRows = nextBatchRows(shared->batchRows, turn.elapsed(), more);
     m_handOver->setInterval(more ? 0 : kHandOverMs);
     if (!more && m_allRead) {
         m_reading.finish(m_reading.current());
@@ -118,12 +161,9 @@
     bool more = false;
     {
         const QMutexLocker lock(&m_shared->mutex);
-        if (!m_shared->batches.empty()) {
-            hits = std::move(m_shared->batches.front());
-            m_shared->batches.pop_front();
-        }
-        more = !m_shared->batches.empty();
-        read = m_shared->read;
+        hits = m_shared->takeBatch();
+        more = !m_shared->days.empty();
+        read = m_shared->handedOver;
         total = m_shared->total;
     }
     if (!hits.isEmpty())
